When many files or directories are flushed together, the speed of the very first flush decides how all the others are done. If the first one returns at once, for instance because it has nothing left to write, fails immediately or lies on a file system in memory, every remaining flush runs one after another, even when each of them waits for a disk. A run over thousands of lists then loses the shared journal commits this code exists for. A quick start should not settle the matter: once a flush does wait, the rest should still be shared. Batches that never wait should still start no threads.

The function spread runs flush(0) by itself on the calling thread and times it. If that flush takes at least quick_flush, which is 20 microseconds, waited becomes true and wanted is the smallest of most_threads, most and count / flushes_per_thread. If it takes less, wanted is 1, no helper is started, and the calling thread does everything else in flush_some. The decision is made once, from one sample, and it is never looked at again.

The sample answers a narrower question than the one it is used for. A fast first flush shows that this one file did not wait for a disk; it does not show that the files behind it will not. The first file may already have been written back, its flush may fail at once, or it may live on a file system in memory while the others do not. The host layer even has start_writing_back, which is meant to leave less for the later flush to do, so a first file that is already clean is quite plausible.

The opposite mistake is far cheaper. If the first flush waits and the rest turn out to be quick, some threads are started for little benefit. If the first is quick and the rest wait, a batch of thousands is flushed strictly in turn, which is exactly what this code is there to avoid. The results are correct in both cases, so nothing but the elapsed time gives the problem away.

I want the calling thread to keep flushing in turn, timing each flush, until one of them waits, and to start helpers only then. A separate function, flush_until_one_waits, fits this well: it fills in results as it goes and returns the index of the flush that waited, or the size of results if none did. In the latter case spread returns right away, which also covers an empty batch, so the separate check for count == 0 is no longer needed. Otherwise next starts at the index after the one that waited.

I considered sampling a fixed number of flushes, or always starting threads for large batches. A fixed sample only moves the blind spot further along, since the first slow file can come right after it. Always starting threads gives up the point of quick_flush, namely that threads cost more than they save where no flush waits. Timing every flush until one waits costs two clock readings per quick flush, which is small next to the flush itself.

The number of threads should follow from the work that is left, not from the whole batch, because many flushes may be done before the first one waits. I count the flush that waited among those left, so the argument is count - waited. When the first flush is the one that waits, this equals count, and the number of threads is the same as today. The limits most_threads and most still apply, and the result is at least 1, which stands for the calling thread.

Take 400 files where the first flush returns in 5 microseconds and each of the others needs 5 milliseconds. Today waited is false, wanted is 1, and the other 399 flushes take about two seconds in turn. With the new logic the flush at index 1 waits, 399 are left, 399 / 4 gives 99, and most_threads reduces that to 64, so up to 64 threads share the remaining 398. If all 400 return in 2 microseconds, neither version starts a thread. With 8 files and a slow first flush, both want 2 threads.

Exceptions need some care, because more flushes now run outside flush_some and its catch block. While flush_until_one_waits is running, no helper exists yet, so an exception can simply leave spread, just as one from flush(0) does today. After that, flush_some still records the first exception and spread rethrows it once the helpers are joined. There is one cost I accept: on a file system in memory, a quick flush that happens to be preempted for more than 20 microseconds can now trigger helpers anywhere in the batch, not only at its start. That wastes a little time once and changes no result.

A test should not try to pin down timings, since they depend on the disk. What it can check is that the results stay in the order of files when the first file has nothing left to flush, when a file in the middle fails, and when the batch is empty or has a single entry. The existing expectation that std::bad_alloc reaches the caller of flush_directories_together should hold whether the exception comes before or after helpers are started.

@@ -20,17 +20,41 @@
 // A thread is worth starting for this many flushes, not for fewer.
 const std::size_t flushes_per_thread = 4;
 // A flush that returns sooner than this waited for no disk (a file system
-// in memory, say): threads would cost more than they save there.
+// in memory, say, or a file with nothing left to write): threads would cost
+// more than they save on such flushes. It says nothing of the next file.
 const std::chrono::microseconds quick_flush(20);
 
-// Runs flush(at) for every at below count, on a few threads, most at the
-// most, that take the next one as each is done; where the host gives no
-// more threads, on those it gave, the calling one at least. The first
-// exception that a flush throws is thrown again once every thread is done.
+// How many threads, the calling one among them, are to share left flushes:
+// most at the most, and one where there are too few for another.
+std::size_t threads_for(std::size_t left, std::size_t most) {
+  return std::max<std::size_t>(1, std::min({most_threads, most, left / flushes_per_thread}));
+}
+
+// Runs flush(at) for one at after another, on the calling thread, until one
+// waits for a disk, and puts how each went in results: the at of the one
+// that waited, or the size of results where none did.
+template <typename Flush>
+std::size_t flush_until_one_waits(std::vector<Result<>>& results, const Flush& flush) {
+  for (std::size_t at = 0; at < results.size(); ++at) {
+    auto started = std::chrono::steady_clock::now();
+    results[at] = flush(at);
+    if (std::chrono::steady_clock::now() - started >= quick_flush) return at;
+  }
+  return results.size();
+}
+
+// Runs flush(at) for every at below count: in turn until one of them waits
+// for a disk, then the rest on a few threads, most at the most, that take
+// the next one as each is done; where the host gives no more threads, on
+// those it gave, the calling one at least. The first exception that a flush
+// throws is thrown again once every thread is done.
 template <typename Flush>
 std::vector<Result<>> spread(std::size_t count, std::size_t most, const Flush& flush) {
   std::vector<Result<>> results(count);
-  std::atomic<std::size_t> next{0};
+  // Threads are worth their cost only once a flush has waited for a disk.
+  std::size_t waited = flush_until_one_waits(results, flush);
+  if (waited == count) return results;
+  std::atomic<std::size_t> next{waited + 1};
   std::mutex stopping;
   std::exception_ptr stopped;
   auto flush_some = [&] {
@@ -42,13 +66,9 @@
       next = count;
     }
   };
-  if (count == 0) return results;
-  // The first goes alone, to see whether the others wait for a disk.
-  auto started = std::chrono::steady_clock::now();
-  results[next++] = flush(0);
-  bool waited = std::chrono::steady_clock::now() - started >= quick_flush;
   std::vector<std::thread> helpers;
-  std::size_t wanted = waited ? std::min({most_threads, most, count / flushes_per_thread}) : 1;
+  // The one that waited is counted with those left.
+  std::size_t wanted = threads_for(count - waited, most);
   try {
     while (helpers.size() + 1 < wanted) helpers.emplace_back(flush_some);
   } catch (...) {
